The voice list benchmarks give only one time for connecting to speech-dispatcher and filling both lists together. When a cold or warm start is slow, nobody can tell whether the connection or the listing is to blame. Both benchmarks should also show the average milliseconds per iteration spent on each of the two parts, with the total time still covering both and the voice count still reported.

FillSeconds reads the clock before it creates the TSpVoice and again after FillVoiceLists returns, and it hands back the difference. Creating a TSpVoice does not connect; its first call does, and today that call happens somewhere inside FillVoiceLists. The connection, which in the cold case also starts the service, therefore disappears into the same number as the reading of the voices. BM_FillVoiceListsCold and BM_FillVoiceListsWarm pass that number to SetIterationTime and add only the voices counter, so neither result says where the time goes. Comparing cold with warm gives a rough idea of what starting the service costs, but it does not separate connecting from listing within either case.

The split needs a moment at which the connection is known to exist. SetEventInterests with SVEAllEvents suits this, because the catalogue's own request for events serves only to connect, being the first call. I make that call in FillSeconds straight after creating the voice and read the clock once more. FillVoiceLists then works on a connected voice. It probably repeats the request, which should cost next to nothing on an open connection, though that is worth checking in TSpVoice. Passing a Connector that times itself would avoid the extra call, but the benchmark would then have to build the service connection itself and would no longer measure the default constructor that it uses now.

The iteration time stays the span from start to end, so the main figure still means connecting and filling together. The two parts are summed over the iterations in a small struct that also holds the voice count, and they are reported as connect_ms and fill_ms with kAvgIterations, so each is a mean per iteration like the main time. A shared Report function keeps the counters of the two benchmarks identical. Destroying the voice and the lists stays outside the measurement, since the last clock reading still comes before they go out of scope.

The warm benchmark needs care. Its first FillSeconds call only starts the service and must not count. Today that is harmless, because its return value is dropped and the voice count is overwritten. With sums it would add a cold connection to the warm average, so that call gets a FillTotals of its own, which is thrown away.

As an example, take a cold run of five iterations in which each connection takes 400 ms and each fill 100 ms. At present it reports 500 ms and the voice count. Afterwards it still reports 500 ms, and the summed 2.0 s and 0.5 s become connect_ms 400 and fill_ms 100. If a warm run connects in 2 ms and fills in 100 ms, connect_ms must read 2 however long the uncounted first call takes. What is worth checking on a real run is that the two counters add up to the reported time, apart from rounding.

@@ -1,6 +1,7 @@
 // What the voice lists add to the program's start: connecting to speech-dispatcher and filling
 // both lists. Cold: no service runs before, so the connection starts one, as at the first start
-// in a session. Warm: the service is already running.
+// in a session. Warm: the service is already running. The time covers both parts; the counters
+// connect_ms and fill_ms give the average of each.
 //
 // The service runs with a private runtime, cache and configuration folder, at the default socket
 // inside it, so that the measurement neither uses nor stops the user's own service.
@@ -87,35 +88,57 @@
     return runtime;
 }
 
-double FillSeconds(int& voices)
+// The seconds spent on each part, summed over the fills, and the voices the last fill listed.
+struct FillTotals {
+    double connect = 0;
+    double fill = 0;
+    int voices = 0;
+};
+
+// Connects and fills both lists once. Adds each part to `totals` and returns the time of both.
+double FillSeconds(FillTotals& totals)
 {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     sermora::TSpVoice voice;
+    voice.SetEventInterests(sermora::SVEAllEvents); // the first call connects
+    const auto connected = std::chrono::steady_clock::now();
     CountingList author;
     CountingList speech;
     sermora::FillVoiceLists(voice, author, speech);
     const auto end = std::chrono::steady_clock::now();
-    voices = author.Count();
-    return std::chrono::duration<double>(end - start).count();
+    totals.connect += Seconds(connected - start).count();
+    totals.fill += Seconds(end - connected).count();
+    totals.voices = author.Count();
+    return Seconds(end - start).count();
+}
+
+void Report(benchmark::State& state, const FillTotals& totals)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["voices"] = totals.voices;
+    state.counters["connect_ms"] = benchmark::Counter(totals.connect * 1000, average);
+    state.counters["fill_ms"] = benchmark::Counter(totals.fill * 1000, average);
 }
 
 void BM_FillVoiceListsCold(benchmark::State& state)
 {
-    int voices = 0;
+    FillTotals totals;
     for (auto _ : state) {
         Runtime().StopService();
-        state.SetIterationTime(FillSeconds(voices));
+        state.SetIterationTime(FillSeconds(totals));
     }
-    state.counters["voices"] = voices;
+    Report(state, totals);
 }
 
 void BM_FillVoiceListsWarm(benchmark::State& state)
 {
-    int voices = 0;
-    FillSeconds(voices); // starts the service
+    FillTotals uncounted;
+    FillSeconds(uncounted); // starts the service
+    FillTotals totals;
     for (auto _ : state)
-        state.SetIterationTime(FillSeconds(voices));
-    state.counters["voices"] = voices;
+        state.SetIterationTime(FillSeconds(totals));
+    Report(state, totals);
     Runtime().StopService();
 }
 
